brush_pictures paints every non-blur stroke in one built-in blue, and the eraser tiles are filled with that same blue. Anyone who wants the brush tiles in another colour, for instance to match a differently coloured panel, has to change the source and rebuild the tool. Please let the caller choose the ink with an optional `--ink RRGGBB` in front of the package argument. Paint brushes and eraser tiles should both follow it. Without the option the ink stays the present blue. A malformed colour should be refused with a clear message and exit status 2.

The ink is the compile-time constant `kInk`, 0x00C85A1E in the engine's 0x00BBGGRR order, which is red 30, green 90, blue 200. `drawPicture` uses it twice: as the initial value of `colour`, and in the fill that gives an eraser something to erase. Nothing in the signature of `drawPicture` lets a caller supply another colour, and the usage line offers only PACKAGE, FOLDER and NAME. A set of tiles in another colour therefore needs a source change.

The two uses have to move together. If only `colour` followed the option, paint brushes would appear in the new ink while the eraser tiles kept the blue fill, and one set of pictures would mix two colours. So I pass the ink into `drawPicture` as a parameter and use it in both places. `kInk` remains as the default, and its comment now says so, including the reason why a saturated blue was picked.

The blur case is different, and I leave it alone. It fills the store with green and blue and sets `colour` to 0, because a blur brush moves colour that is already there and adds none of its own. The option has no meaning for those tiles. The usage comment says that blur brushes use no ink, so that nobody takes an unchanged blur tile for a mistake.

On the command line I take the colour as RRGGBB, the order people know from style sheets and colour pickers. The engine's header documents `VL_StrokeTo` as taking 0x00BBGGRR, so red and blue must change places. Asking the user for the engine's order would save that conversion, but it would invite swapped colours that look plausible and go unnoticed. The conversion lives in one small function, `parseInk`, next to the constants, and everything after it sees the same layout as `kInk`.

`parseInk` checks the text before converting it. `std::stoul` on its own is too forgiving: it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character that is not a digit. Requiring a length of exactly six and only hexadecimal digits rules all of that out. It also means that `std::stoul` can neither throw nor overflow here. When the check fails, `ink` is left untouched and `main` prints the offending text and returns 2, the status that the usage error already has.

Two inputs show the effect. With `--ink 2E7D32` as the first two arguments, the present code has no notion of an option, so it probably takes `--ink` for the package path and fails to open it. With the new code `parseInk` reads 0x2E7D32 and stores 0x00327D2E. A paint stroke then uses red 46, green 125, blue 50, and an eraser tile is filled with the same three values. With `--ink 12345`, five digits, the program stops with the message about six hexadecimal digits and never reaches the drawing. Without the option, `ink` holds `kInk`, and `drawPicture` gets the very value it uses today.

I recognise the option only as the first argument. Accepting it anywhere would mean searching among the brush names, and a build rule gains nothing from that freedom. Once the option is read, I step `argc` and `argv` past its two entries, so the positional arguments have the same indices as before and the code that reads them needs no change. If `--ink` is the last word on the line, `argc` drops to 0, the existing `argc < 3` test catches it, and the usage text appears. `argv` then points at the terminating null entry, which is still inside the array.

A pale ink is the one case where a valid value gives a poor picture. The tile is white, so with FFFFFF a paint stroke is invisible, and an eraser tile shows no difference between erased and unerased parts. I considered refusing light colours, but any threshold would be arbitrary, and the caller can see the result at once. A choice of tile background would be a separate feature with its own blending question. The usage comment states that the tile stays white and that the ink has to be dark enough to show on it.

An environment variable would also have avoided a new argument. I prefer the argument because a build rule then shows the colour in its own command, and a build system that tracks command lines can notice when it changes. A hidden variable could leave stale pictures behind.

A test of the tool should pin down four things. A run without the option should give the same pictures as a run with `--ink 1E5AC8`, which is the default written in RRGGBB order. An asymmetric colour such as 2E7D32 should appear with red and blue the right way round on an unerased part of an eraser tile, which is the simplest place to read the plain ink. A blur tile should not take up the chosen colour. Finally, 12345, #2E7D32 and 0x2E7D should each end with status 2.

@@ -3,13 +3,17 @@
 // from the built brush package and painted by the brush engine, so the build draws them again whenever a
 // brush setting file changes and a picture can never show a brush as it used to be.
 //
-//   brush_pictures PACKAGE FOLDER NAME...
+//   brush_pictures [--ink RRGGBB] PACKAGE FOLDER NAME...
+//
+// --ink draws the strokes in another colour than the usual blue, given as six hexadecimal digits: red,
+// green, blue. It also fills the tiles of the erasers; blur brushes use no ink. The tile itself stays
+// white, so the ink has to be dark enough to show on it.
 //
 // The stroke is a wave across the tile at the pressure and pace the brush preview uses. Erasers (brushes
 // whose eraser setting is on) erase through a tile filled with the ink colour; brushes whose name holds
 // "Blur_" work on an opaque green and blue backdrop, as the preview shows them, since they only move
 // colour that is already there. Exits 1, naming the brush or file, when a brush is missing from the
-// package or a picture cannot be written.
+// package or a picture cannot be written, and 2 when the command line is wrong.
 #include "brush/vl.h"
 #include "platform/imaging/image_encoder.h"
 
@@ -30,10 +34,25 @@
 constexpr int kCorner = 8; // radius of the tile's rounded corners
 constexpr int kCellBytes = 64 * 64 * 4;
 constexpr unsigned char kFrameGrey = 150;
-// The ink, 0x00BBGGRR: a saturated blue, so that brushes which shift the hue show it.
+// The ink without --ink, 0x00BBGGRR: a saturated blue, so that brushes which shift the hue show it.
 constexpr unsigned kInk = 0x00C85A1E;
 constexpr float kPressure = 0.5f; // the brush preview's pressure
 constexpr float kPace = 400.0f;   // canvas pixels per second, the brush preview's pace
+
+// Reads the colour `text`, "RRGGBB" in hexadecimal digits of either case, into `ink` as the engine's
+// 0x00BBGGRR. False, with `ink` untouched, when the text is anything but six such digits.
+bool parseInk(const std::string& text, unsigned& ink) {
+    // Checked here because std::stoul would also take spaces, a sign, "0x" and trailing text.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    ink = static_cast<unsigned>((blue << 16) | (green << 8) | red);
+    return true;
+}
 
 // The cells lent to the brush engine: transparent when first asked for.
 class CellStore {
@@ -119,16 +138,17 @@
     return picture;
 }
 
-cv::Mat drawPicture(void* brush, Kind kind) {
+// The finished tile of `brush`, its stroke (or, for an eraser, the fill it erases) in `ink`, 0x00BBGGRR.
+cv::Mat drawPicture(void* brush, Kind kind, unsigned ink) {
     CellStore store;
     void* canvas = VL_CreateCanvas();
     VL_SetContext(canvas, &store);
-    unsigned colour = kInk;
+    unsigned colour = ink;
     switch (kind) {
     case Kind::Paint:
         break;
     case Kind::Eraser: // a margin around the tile, so that the eraser's edge is its own, not the fill's
-        store.fill(-32, -32, kSize + 32, kSize + 32, kInk & 0xFF, (kInk >> 8) & 0xFF, (kInk >> 16) & 0xFF);
+        store.fill(-32, -32, kSize + 32, kSize + 32, ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF);
         break;
     case Kind::Blur:
         store.fill(-32, -32, kSize / 2, kSize + 32, 0, 255, 0);
@@ -144,8 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned ink = kInk;
+    if (argc > 1 && std::string(argv[1]) == "--ink") {
+        if (argc > 2 && !parseInk(argv[2], ink)) {
+            std::fprintf(stderr, "brush_pictures: --ink needs six hexadecimal digits RRGGBB, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // Past the option, the other arguments have their usual places; a missing colour gets the usage.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brush_pictures PACKAGE FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: brush_pictures [--ink RRGGBB] PACKAGE FOLDER NAME...\n");
         return 2;
     }
     cv::setNumThreads(1); // the pictures are small; the encoder needs no thread pool
@@ -168,7 +199,7 @@
         const Kind kind = name.find("Blur_") != std::string::npos        ? Kind::Blur
                           : VL_GetBrushParam(nullptr, brush, 29) >= 0.5f ? Kind::Eraser
                                                                          : Kind::Paint;
-        const cv::Mat picture = drawPicture(brush, kind);
+        const cv::Mat picture = drawPicture(brush, kind, ink);
         VL_DestroyBursh(nullptr, brush);
         const std::string path = folder + "/" + name + "_prev.png";
         std::string error;
